The grid paste fuzz target feeds outside text to the Paste command, but it never exercises the grid's own copy, although copying rows and pasting them back is the most ordinary use of the clipboard. An input should be able to ask for a second round after its paste: rows of the grid, all or every other one, are copied and pasted back. The copied text must match the selected rows in the order shown, with each cell's whole value, and pasting it back must satisfy the same checks as the first paste. Inputs that do not ask for it should behave as today.

The target sets the clipboard once, from the bytes of the input, triggers the paste through the popup menu and then checks the outcome. The grid has the opposite command too, `CopySelectedRows`, and its declaration makes a promise: a copy gives each number with every digit it holds, so that rows pasted back are the rows copied. Nothing in the present sequence calls that command, so a wrong column, a wrong row order or a rounded number in the copy goes unnoticed.

The moment just after the first paste is a good one for testing the copy. The table then holds the seeded rows together with whatever the fuzzer got accepted: odd characters, extreme numbers, angles in any unit. The rows also seldom stand in data order, because a paste at the first or middle row puts new data rows in between old ones. A copy that confuses data rows with display positions shows up at once in that state.

The first need is a way to run the paste checks twice. At present they sit inline in `LLVMFuzzerTestOneInput` and depend on `rowsBefore`, the number taken from byte 0. I move them into `PasteAndCheck`, which takes its own `rowsBefore` from `RowCount` at the moment of the call. For the first paste this should be the same number, because the tables have just been filled with that many rows. For the second paste it is the count that the first one left.

All the checks move together: the grid's row count against the table's, the bound on the rows gained, `CheckReport`, the unchanged earlier rows, the needed cells of the new rows and the storable codes. Reusing them is sound, because they are meant to hold for any text on the clipboard, and copied text is just one more text. I only generalise the number of rows that exist beforehand.

The copy gets its own function, `CopyAndCheck`. It clears the selection, selects rows by display position with a step of 1 or 2, and checks that `SelectedPositions` returns exactly those positions. Selecting with a gap matters, since a copy that takes the whole range from the first selected row to the last would pass if only full selections were tried. After the copy it clears the selection again, so that the second paste starts with no row selected.

For the expected text I considered calling `ComposeClipboardRows` and comparing strings. That would be short, but the grid's copy is probably built on the same function, so a fault in it would appear on both sides. `LinesOf` already cuts text in the target itself, apart from the grid, so I cut the copied text with it and compare field by field. It is the same independence that the paste checks rely on.

The clipboard format puts a TAB after every cell, the last one included, and CR LF after every row. Cut by `LinesOf`, a copied row therefore has one field more than there are visible columns, and that extra field is empty. I check both facts, so a missing final TAB or a stray one is caught. Because the last row ends with CR LF, the rule that cuts an unterminated last field to 255 characters does not come into play for a correct copy.

Each field is compared with `CellValueText` at its column and position, not with the displayed text. The displayed text of a length or an angle may be rounded to the decimals of the preferences, while the value text carries every digit. Comparing with the displayed text would reject a correct copy of a long number. For text cells the table owner gives the same string either way, so one comparison serves every column.

The second round has to be optional. It costs another paste and a comparison of all the rows, and the fuzzer should keep a cheap path for exploring the text alone. The header comment documents bits 0 to 4 of byte 1, so I take bit 5 for the second round and bit 6 for the choice of every other row. An input with bit 5 clear goes through the single paste with the checks it has now. A saved input that happens to have bit 5 set keeps its first paste unchanged and gains the second round after it.

Here is an example with three coordinate rows, bits 5-6 of byte 0 equal to 1 and a text of two acceptable lines. The present code computes the positions 1, 2, 3 and 4, picks position 2 and pastes there. The new data rows are 4 and 5, so the shown order becomes 1, 4, 5, 2, 3. With byte 1 equal to 32 the present code ignores that bit and returns after the checks. The new code selects positions 1 to 5 and requires five copied lines, holding data rows 1, 4, 5, 2, 3 in that order.

With byte 1 equal to 96, both new bits are set and the step is 2. The selected positions are 1, 3 and 5, so the copy must hold data rows 1, 5 and 3. The paste position is then worked out again for five rows: the middle is (5 + 1) / 2, which is 3. The paste may add at most three rows there, and the cells of the five earlier rows must read as they did before.

The calculation of the current row is therefore needed twice with different counts, which is why it becomes `ChosenPosition`. It keeps the present arithmetic, including the lower limit of 1. With no rows, the middle and the last row both come out as 0 and are raised to 1. The second round itself is skipped when the grid is empty after the first paste, because an empty selection gives no text and the clipboard would still hold the original input.

I do not set the clipboard again before the second paste. `PasteAndCheck` expects its text to be there already, so the second paste reads exactly what the copy left, as it does for a user. I also stop short of requiring that every copied row is accepted again. That depends on whether each column's mask takes every value text, for example one with an exponent, and this still has to be checked in the mask code. `CheckReport` does require that any refusal is counted and told.

To pin this down, the seeds should include an input with bit 5 alone, one with bits 5 and 6, and one with bit 5 on a table that stays empty. A sorted table and the field book in its other view are worth a seed each, since they change the row order and the visible columns. A copy that loses digits should then stop in `CopyAndCheck`, and a paste that misreports what it did should stop in the shared checks.

@@ -4,7 +4,8 @@
 // the field book, the codes), bits 2-4 the rows it holds before (0 to 7), bits 5-6 the current row
 // (first, middle, last, the append row), bit 7 a sort by the second column first. Byte 1: bit 0 the
 // field book's first row without a zenith angle (its other view), bit 1 lengths in feet, bits 2-3 the
-// angle unit, bit 4 northing before easting. The rest is the clipboard's text, UTF-8. A crash, a hang,
+// angle unit, bit 4 northing before easting, bit 5 a second round (below), bit 6 every other row in it
+// instead of all. The rest is the clipboard's text, UTF-8. A crash, a hang,
 // a leak or undefined behaviour is a finding; so are more rows added than the text has lines, an added
 // row without a value where a row needs one, a code the code file could not give back, a row that
 // was there before changed, and a grid that shows another number of rows than its table holds. And
@@ -12,6 +13,9 @@
 // grid, and each field that the paste says it took as given must be in its row's cell (a text as it
 // stands, a number or an angle as the same value), each field cut must have been longer than its
 // column, and the counts of the warning must be those of the fields and lines not taken.
+// The second round copies rows of the grid, as the first paste left it, and pastes them back at the
+// current row that byte 0 chooses among the rows there are now. The copy must be the selected rows in
+// the order shown, each cell with its whole value, and its paste is held to the checks of the first.
 
 #include "FuzzInput.h"
 #include "model/Angles.h"
@@ -166,6 +170,13 @@
     case TTable::Codes: return stage.Codes.Count();
     }
     return 0;
+}
+
+// The display position that bits 5-6 of byte 0 choose in a grid of so many rows.
+int ChosenPosition(std::uint8_t choice, int rows)
+{
+    const int positions[] = {1, (rows + 1) / 2, rows, rows + 1};
+    return std::max(1, positions[(choice >> 5) & 3]);
 }
 
 // The text cut into lines of fields, as a paste cuts it: a line ends at CR LF, CR or LF, a field at a
@@ -283,6 +294,57 @@
     Check(warnings == (dropped + refused + altered > 0 ? 1 : 0));
 }
 
+// Pastes the clipboard, which holds `text`, at the current row through the grid's menu, and checks what
+// became of the table, the grid and the report.
+void PasteAndCheck(TStage& stage, TTable table, TZRGrid& grid, const QString& text)
+{
+    const int rowsBefore = RowCount(stage, table);
+    const std::vector<QString> before = CellsOf(grid, 1, rowsBefore);
+    grid.UpdateMenuItems(false);
+    stage.Notices.Warnings = 0;
+    grid.PopupMenu()->actions().at(kMenuPaste)->trigger();
+
+    const int rows = RowCount(stage, table);
+    Check(grid.Rows() == rows);
+    Check(rows >= rowsBefore && rows - rowsBefore <= static_cast<int>(LinesOf(text).size()));
+    CheckReport(grid, stage.Pref, text, rowsBefore, stage.Notices.Warnings);
+    Check(CellsOf(grid, 1, rowsBefore) == before);
+    for (int row = rowsBefore + 1; row <= rows; ++row)
+        for (int col = 1; col <= grid.Cols(); ++col)
+            if (grid.Owner()->NeededInNewRow(col))
+                Check(!grid.Core().CellTextOfDataRow(col, row).isEmpty());
+    for (const auto& code : stage.Codes.Items)
+        Check(TCodes::IsStorableCode(code->Code.View()) && TCodes::IsStorableDescription(code->Description.View()));
+}
+
+// Copies every `step`-th row shown, from the first on, and returns the clipboard's text. Cut apart from
+// the grid, it must be those rows in the order shown: the whole value of each visible cell, and the empty
+// field that the TAB after the last cell leaves.
+QString CopyAndCheck(TZRGrid& grid, int step)
+{
+    TZRGridCore& core = grid.Core();
+    core.DeselectAll();
+    std::vector<int> positions;
+    for (int position = 1; position <= core.Rows(); position += step) {
+        core.SetSelected(core.DataRowAt(position), true);
+        positions.push_back(position);
+    }
+    Check(core.SelectedPositions() == positions);
+    grid.CopySelectedRows();
+    core.DeselectAll();
+
+    const QString copied = QGuiApplication::clipboard()->text();
+    const std::vector<std::vector<QString>> lines = LinesOf(copied);
+    const std::vector<int> columns = core.VisibleDataCols();
+    Check(lines.size() == positions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(lines[i].size() == columns.size() + 1 && lines[i].back().isEmpty());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            Check(lines[i][k] == core.CellValueText(columns[k], positions[i]));
+    }
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -302,26 +364,17 @@
     TZRGrid& grid = *Refreshed(stage, table).Grid();
     if (choice & 128)
         grid.OnHeadingClicked(grid.Core().FirstEditableCol());
-    const int positions[] = {1, (rowsBefore + 1) / 2, rowsBefore, rowsBefore + 1};
-    grid.Core().SetCurrent(grid.Core().FirstEditableCol(), std::max(1, positions[(choice >> 5) & 3]));
+    grid.Core().SetCurrent(grid.Core().FirstEditableCol(), ChosenPosition(choice, rowsBefore));
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     QGuiApplication::clipboard()->setText(text);
-    const std::vector<QString> before = CellsOf(grid, 1, rowsBefore);
-    grid.UpdateMenuItems(false);
-    stage.Notices.Warnings = 0;
-    grid.PopupMenu()->actions().at(kMenuPaste)->trigger();
-
-    const int rows = RowCount(stage, table);
-    Check(grid.Rows() == rows);
-    Check(rows >= rowsBefore && rows - rowsBefore <= static_cast<int>(LinesOf(text).size()));
-    CheckReport(grid, stage.Pref, text, rowsBefore, stage.Notices.Warnings);
-    Check(CellsOf(grid, 1, rowsBefore) == before);
-    for (int row = rowsBefore + 1; row <= rows; ++row)
-        for (int col = 1; col <= grid.Cols(); ++col)
-            if (grid.Owner()->NeededInNewRow(col))
-                Check(!grid.Core().CellTextOfDataRow(col, row).isEmpty());
-    for (const auto& code : stage.Codes.Items)
-        Check(TCodes::IsStorableCode(code->Code.View()) && TCodes::IsStorableDescription(code->Description.View()));
+    PasteAndCheck(stage, table, grid, text);
+
+    // The second round; an empty grid has nothing to copy.
+    if ((options & 32) && grid.Rows() > 0) {
+        const QString copied = CopyAndCheck(grid, (options & 64) ? 2 : 1);
+        grid.Core().SetCurrent(grid.Core().FirstEditableCol(), ChosenPosition(choice, grid.Rows()));
+        PasteAndCheck(stage, table, grid, copied);
+    }
     return 0;
 }
